When one key event delivers several digits at once, a numeric field can end up with more digits than it allows. An amount limited to five digits before the point accepts seven if they arrive together, and the decimal limit can be overrun in the same way. A group such as 05 also gets past the rule that only the point may follow a lone leading zero. Digits that arrive together should give the same text as the same digits typed one after another, with a single text change notification. Single digit keys must behave as they do today.

The digit branch of applyCharacter() is entered when StringUtil::matcherOnlyDigital(c) accepts the whole of c, so c may hold more than one digit. The code inside the branch assumes a single digit, though. It checks the length of _text before the addition and then appends all of c. The check therefore only answers whether one more digit fits, while the append may add several. In Qt the text of a key event is a string and can hold more than one character, for example when key presses are compressed, so this input is possible.

There are three ways past the rules. An empty _text takes c whole, without a look at maxIntegerLength or at a leading zero. A text without a point, other than a lone "0", takes c whole as long as _text.size() is below maxIntegerLength. A text with one point takes c whole as long as the part after the point is shorter than maxDecimalLength.

Take a decimal limit of 2 and an integer limit of 5. With an empty text and c equal to "1234567", the present lines store "1234567", which is two digits too many. With the text "12.3" and c equal to "45", the part after the point has one digit, one is less than two, and the result is "12.345". With an empty text and c equal to "05", the result is "05", although typing 0 and then 5 leaves "0".

The cure is to ask the question once per digit. I move the existing conditions into a small file-local function, takesDigit(), which says whether one more digit may follow a given text. applyCharacter() then builds the result in a local QString, digit by digit, and stops at the first refusal. Stopping is safe because the answer depends on the text and the limits and not on which digit comes next. Once a digit is refused the text stays the same, so the following ones would be refused too. In the three examples the new lines give "12345", "12.34" and "0".

I considered comparing _text.size() + c.size() with the limit and refusing c as a whole. That keeps the limit, but it drops digits that would have been accepted one by one, so the field would depend on how the key events happen to be grouped. It would also need a separate rule for the leading zero. Calling setText() inside the loop would give the right text as well, but it would emit textChanged for each intermediate value. With the local string, setText() runs once with the final text.

The return value needs care, because CommonRawKeyboardTextField acts on it after each key, probably by running textChangedCallback. It has to be true as soon as at least one digit was taken, even if later ones were refused, since the text has then changed. Digits are only ever appended, so comparing the size of the local text with that of _text is enough. If nothing was taken, the function returns false before setText() is reached.

For a single digit the loop runs once and the conditions are the old ones, so the results do not change. That includes the first digit in an empty field, which is accepted without consulting maxIntegerLength. I keep that on purpose, since a limit below one is a matter for whoever sets it. A text with more than one point also keeps its present treatment, because the parts.size() != 2 test moves over as it is. A string that mixes digits and a point still does not count as digits only, and the next condition matches a lone "." and nothing longer.

A test should pin down the three examples above with their return value of true and exactly one textChanged each. It should also send a group of digits to a text that is already full, such as "12345" or "12.34", and expect false, the same text and no signal. A group that fits, such as "12" into an empty field, should still be stored whole. The comment at the top of the file describes what applyCharacter() promises, so it gains a sentence about several digits in one key event.

@@ -2,10 +2,31 @@
  * Holds a number as text and applies the key rules that keep typed input within the digit limits.
  * applyCharacter() and applyBackspace() store their result through setText(), so textChanged
  * follows a real change, and return whether the field should run textChangedCallback.
+ * Several digits in one key event count as that many digit keys pressed one after another.
  */
 #include "widgets/input/RawKeyboardTextFieldController.h"
 
 #include "utils/StringUtil.h"
+
+namespace {
+
+// Whether one more digit may follow text; an empty text always takes one.
+bool takesDigit(const QString& text, int maxIntegerLength, int maxDecimalLength)
+{
+    if (text.isEmpty())
+        return true;
+    // Only the point may follow a lone leading zero.
+    if (text == QLatin1String("0"))
+        return false;
+    if (!text.contains(QLatin1Char('.')))
+        return text.size() < maxIntegerLength;
+    // With a decimal limit of 2, 12.3 splits into 12 and 3 and takes one more digit; 12.34
+    // refuses the next.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() != 2 || parts.at(1).size() < maxDecimalLength;
+}
+
+} // namespace
 
 // The decimal limit comes first: 2, 5 allows five typed digits before the point and two after it.
 RawKeyboardTextFieldController::RawKeyboardTextFieldController(int decimalLength, int integerLength,
@@ -50,28 +71,18 @@
     if (c.isEmpty())
         return false;
     if (StringUtil::matcherOnlyDigital(c)) {
-        if (_text.isEmpty()) {
-            setText(c);
-            return true;
+        // c may hold several digits: each is checked against the text left by the one before it,
+        // and the result is stored once, so textChanged is emitted once.
+        QString text = _text;
+        for (const QChar digit : c) {
+            if (!takesDigit(text, maxIntegerLength, maxDecimalLength))
+                break;
+            text += digit;
         }
-        // Only the point may follow a lone leading zero.
-        if (_text == QLatin1String("0"))
+        if (text.size() == _text.size())
             return false;
-        if (!_text.contains(QLatin1Char('.'))) {
-            if (_text.size() < maxIntegerLength) {
-                setText(_text + c);
-                return true;
-            }
-            return false;
-        }
-        // With a decimal limit of 2, 12.3 splits into 12 and 3 and takes one more digit; 12.34
-        // refuses the next.
-        const QStringList parts = _text.split(QLatin1Char('.'));
-        if (parts.size() != 2 || parts.at(1).size() < maxDecimalLength) {
-            setText(_text + c);
-            return true;
-        }
-        return false;
+        setText(text);
+        return true;
     }
     if (c == QLatin1String(".")) {
         // A leading point starts a fraction, as on the keypad: ".850" is 0.850, never 850.
